The header of the paragraph writer promises 0 on success and -1 on a failed write for the piecewise block writers, the graphic block head and end, and the picture record. Our tests hold only Write_Oli_Text to -1 on a stream that refuses writes, and the end-word test throws its results away. Please have the tests cover that promise for all of those writers, naming the writer that breaks it. Please also pin the text that Write_Oli_Tab_List and Write_Oli_Tab_Spacing write. A damaged list that is reported as good would otherwise go unnoticed.

The header of the paragraph module gives the same contract to three groups of functions: the piecewise writers of the block syntax, the head and end of a graphic block, and the picture record. Each returns 0 on success and -1 on a failed write. A caller that puts a block together piece by piece can only learn from these results that the list on disk is incomplete, so the results matter as much as the bytes.

The present tests hold one function to the failure half of that contract. Failed_Write_Gives_Minus_One creates an empty file, opens it with mode "r", and expects Write_Oli_Text to return -1 for "x\n". The graphic test does check -1, but for a failing caption hook and for a null stream. Both of those can be caught before a single byte is refused, so they say nothing about a stream that exists and does not take the write.

The success half has a gap too. Piecewise_End_Words calls Write_Oli_Format_Change and Write_Oli_End_Record twice each and Write_Oli_End_Of_Text once, and it drops all five results. Suppose Write_Oli_End_Record wrote the correct "0x2000\n-1\n" and still returned -1. Today the comparison of out.Text() is satisfied and the test passes. With each call wrapped in EXPECT_EQ(..., 0), the same fault fails at the line of the call, while the expected text stays exactly as it is.

For the failure half I want a stream that reliably refuses writes. The existing approach is a good one: a file opened for reading only rejects output because of the mode of the FILE, so it does not depend on file permissions or on the user who runs the tests. A full device such as /dev/full would only report the error once the stdio buffer is flushed, so it would test a different moment, and it exists only on some systems. I therefore keep the read-only file and move its setup into a small struct, Read_Only_List, which owns the temporary directory and the stream.

The order of cleanup in that struct deserves a look. The destructor body closes the stream first, and the Temp_Dir member is destroyed afterwards, so the directory goes away once nothing is open in it. In Failed_Write_Gives_Minus_One the stream is closed at the end of the test body, which is where the explicit fclose stands now. The creating fopen is checked before its fclose, and a failure to open for reading shows in the assertion that list is not null.

The writers have different parameter lists, so a table needs a common shape. Writer_Case pairs a name with a std::function<int(FILE *)>. Write_Oli_Format_End, Write_Oli_End_Of_Text and Write_Oli_Graphic_End already have that signature and go in directly; the others are wrapped in short lambdas. The alternative is one test per writer, which would repeat the same setup ten times. The name goes into the assertion message, so a failure says "end record" or "tab list" and not just that some call returned 0.

One detail decides whether such a table is worth anything: each case must get its own stream. The error indicator of a FILE stays set after the first refused write. If all cases shared one stream, a writer that only looks at ferror could return -1 because of the writer before it, and a broken one could hide behind its predecessor. _Expect_Failed_Writes therefore builds a new Read_Only_List inside the loop.

In the piecewise table I give the end record the flags 0x2000 and a space of 0.4, so that Write_Oli_Format_Change and Write_Oli_End_Record both have a space line to write as well as the end word. The format is the default one from Reset_Oli_Paragraph_Format, and the tab list has a single stop at 1.5 with kind 2. None of these calls can be refused because of its arguments, so a -1 has to come from the stream. For the two end-word writers, Piecewise_End_Words supports this directly, since it now expects 0 for comparable records in a writable list.

Write_Oli_Tab_List and Write_Oli_Tab_Spacing also need a success case, or their -1 could be what they always return. For kinds 2, 1, 4 and positions 1, 2.5, 3 the list should be "0x0 3\n2 1\n1 2.5\n4 3\n", and the spacing 1.5 with kind 2 should be "0x2\n2 1.5\n". I choose kinds that are already equal to their unit codes, because this test is about the layout of the group and not about the translation of combined flags. Both calls go into the same list, so the one comparison also shows that neither adds a closing -1.

For the graphic block, the null header is the simplest input, since it stands for the defaults and brings no hook that could fail on its own. These two cases fit at the end of the captions test, right after the null-stream checks, where the other ways to get -1 already stand.

The picture record has two ways of writing, and I want both. With flag 0x1000 it carries the bytes of the file, and without it only the name. The place right after the successful embedded record is convenient: r.flags is 0x1000, path leads to a readable file, and the line above has just returned 0 for the same arguments into out.list. When the same call returns -1 on the read-only list, the stream is the only difference. The second case passes a null record with "c.bmp", which needs no file at all. Neither case writes to out.list, so the comparison that follows is untouched.

Everything stays within the tests, and the values I expect come from the documented contract and from the layout of the tab groups. If one of the new checks did fail, that would point to a writer that loses an error, and the repair would belong there and not in a looser expectation. I leave the null stream out of the piecewise table, because the contract speaks of failed writes and does not say what those seven functions do without a stream.

@@ -32,6 +32,37 @@
     void TearDown() override { oli_test::Reset_Paragraph_Writer(); }
     List_Capture out;
 };
+
+// A list opened for reading only: every write into it fails.
+struct Read_Only_List {
+    oli_test::Temp_Dir dir;
+    FILE *list = nullptr;
+    Read_Only_List() {
+        std::string name = dir.File("ro.oli");
+        if (FILE *create = fopen(name.c_str(), "w"))
+            fclose(create);
+        list = fopen(name.c_str(), "r");
+    }
+    ~Read_Only_List() {
+        if (list)
+            fclose(list);
+    }
+};
+
+struct Writer_Case {
+    const char *name;
+    std::function<int(FILE *)> write;
+};
+
+// Each writer gets a stream of its own: the error mark of a stream stays set, so in a shared one
+// a writer could give -1 for the failure of the writer before it.
+static void _Expect_Failed_Writes(const std::vector<Writer_Case> &cases) {
+    for (const Writer_Case &c : cases) {
+        Read_Only_List each;
+        ASSERT_NE(each.list, nullptr) << c.name;
+        EXPECT_EQ(c.write(each.list), -1) << c.name;
+    }
+}
 
 TEST_F(Paragraph, First_Text_With_Pending_Space_Then_Close) {
     Add_Oli_Vertical_Space(0.3);
@@ -234,15 +265,10 @@
 }
 
 TEST_F(Paragraph, Failed_Write_Gives_Minus_One) {
-    oli_test::Temp_Dir dir;
-    std::string name = dir.File("ro.oli");
-    FILE *create = fopen(name.c_str(), "w");
-    fclose(create);
-    FILE *read_only = fopen(name.c_str(), "r");
-    ASSERT_NE(read_only, nullptr);
+    Read_Only_List read_only;
+    ASSERT_NE(read_only.list, nullptr);
     // The failure has to show in the result of this very call, not only when the stream is closed.
-    EXPECT_EQ(Write_Oli_Text(read_only, "x\n"), -1);
-    fclose(read_only);
+    EXPECT_EQ(Write_Oli_Text(read_only.list, "x\n"), -1);
 }
 
 // A format with every optional group, in the order the viewer reads them.
@@ -375,15 +401,41 @@
 TEST_F(Paragraph, Piecewise_End_Words) {
     Oli_End_Record end = {0x2000, 0.0, 2};
     Oli_Paragraph_Format f = *Reset_Oli_Paragraph_Format();
-    Write_Oli_Format_Change(out.list, &end, &f);
-    Write_Oli_End_Record(out.list, &end);
+    EXPECT_EQ(Write_Oli_Format_Change(out.list, &end, &f), 0);
+    EXPECT_EQ(Write_Oli_End_Record(out.list, &end), 0);
     end.space = 0.4;
     end.flags = 0x4;
-    Write_Oli_Format_Change(out.list, &end, &f);
-    Write_Oli_End_Record(out.list, &end);
-    Write_Oli_End_Of_Text(out.list);
+    EXPECT_EQ(Write_Oli_Format_Change(out.list, &end, &f), 0);
+    EXPECT_EQ(Write_Oli_End_Record(out.list, &end), 0);
+    EXPECT_EQ(Write_Oli_End_Of_Text(out.list), 0);
     EXPECT_EQ(out.Text(), "0x2004\n0x0\n4\n0x2000\n-1\n"
                           "0x1004\n2 0.4\n0x0\n4\n0x1000\n2 0.4\n-1\n#END_OF_TEXT\n");
+}
+
+// The two forms of the tab group: 0x0 with the count and a line for each stop, or 0x2 with the one
+// regular spacing. Neither is closed by -1, which belongs to the head around it.
+TEST_F(Paragraph, Piecewise_Tab_Groups) {
+    const int kinds[] = {2, 1, 4};
+    const double at[] = {1, 2.5, 3};
+    EXPECT_EQ(Write_Oli_Tab_List(out.list, kinds, at, 3), 0);
+    EXPECT_EQ(Write_Oli_Tab_Spacing(out.list, 2, 1.5), 0);
+    EXPECT_EQ(out.Text(), "0x0 3\n2 1\n1 2.5\n4 3\n0x2\n2 1.5\n");
+}
+
+TEST_F(Paragraph, Failed_Write_Shows_In_Every_Piecewise_Writer) {
+    const Oli_End_Record end = {0x2000, 0.4, 2};
+    const Oli_Paragraph_Format f = *Reset_Oli_Paragraph_Format();
+    const int kinds[] = {2};
+    const double at[] = {1.5};
+    _Expect_Failed_Writes({
+        {"paragraph head", [&](FILE *list) { return Write_Oli_Paragraph_Head(list, &f); }},
+        {"format change", [&](FILE *list) { return Write_Oli_Format_Change(list, &end, &f); }},
+        {"end record", [&](FILE *list) { return Write_Oli_End_Record(list, &end); }},
+        {"format end", Write_Oli_Format_End},
+        {"end of text", Write_Oli_End_Of_Text},
+        {"tab list", [&](FILE *list) { return Write_Oli_Tab_List(list, kinds, at, 1); }},
+        {"tab spacing", [](FILE *list) { return Write_Oli_Tab_Spacing(list, 2, 1.5); }},
+    });
 }
 
 TEST_F(Paragraph, Setters_And_Getters_Of_The_Wanted_Format) {
@@ -468,6 +520,10 @@
     EXPECT_EQ(Write_Oli_Graphic_Header(out.list, &h), -1);
     EXPECT_EQ(Write_Oli_Graphic_Header(nullptr, nullptr), -1);
     EXPECT_EQ(Write_Oli_Graphic_End(nullptr), -1);
+    _Expect_Failed_Writes({
+        {"graphic head", [](FILE *list) { return Write_Oli_Graphic_Header(list, nullptr); }},
+        {"graphic end", Write_Oli_Graphic_End},
+    });
 }
 
 // The values follow in a fixed order whatever the bits: 300 for 0x10, then the pair for 0x1, then
@@ -584,6 +640,13 @@
     fclose(f);
     r.flags = 0x1000;
     EXPECT_EQ(Write_Oli_Picture_Record(out.list, &r, 0, 0, path.c_str()), 0);
+    // The file can be read, as the result 0 shows, so -1 comes from the list that takes no write.
+    _Expect_Failed_Writes({
+        {"embedded picture",
+         [&](FILE *list) { return Write_Oli_Picture_Record(list, &r, 0, 0, path.c_str()); }},
+        {"picture name",
+         [](FILE *list) { return Write_Oli_Picture_Record(list, nullptr, 3, 4, "c.bmp"); }},
+    });
     // The last dot of the path is in "bilder.v2", before the slash, so the extension is empty. The
     // byte 0x0A keeps its leading zero and is written in lower case.
     EXPECT_EQ(out.Text(), "75 4096 0 0 «»\n{0a}\n");
